The button control reads its window style by hand wherever it needs a style bit: for the button type, for the radio group bounds, for the BS_NOTIFY focus notifications and in BM_SETSTYLE. Each spot repeats the same GetWindowLongPtrW call and masking, and the radio group code hides its start and end conditions among it. Please remove this duplication and make the group bounds easy to read, since a wrong mask or a misread bound there unchecks the wrong radio buttons. Behaviour must stay the same: which buttons are unchecked, which notifications are sent, and the style that BM_SETSTYLE stores.

The style is fetched with GetWindowLongPtrW(hwnd, GWL_STYLE) in six places: once in TypeOf, twice in UncheckGroup, once each under WM_SETFOCUS and WM_KILLFOCUS, and once under BM_SETSTYLE. Four of these are the same question, whether a certain bit is set, written out as a call, a mask and a comparison with zero. TypeOf casts the value to DWORD first, while the others work on the LONG_PTR directly. Nothing is wrong with the results, but the reader has to check the parentheses and the mask each time.

UncheckGroup suffers most from this. It does two jobs: it walks back to find where the group starts, then walks forward to uncheck the other automatic radio buttons. The backward loop assigns first on every pass, so that first holds the right sibling whether the loop ends at a WS_GROUP sibling or runs out of siblings. The forward loop needs a guard, h != first, because the first window of a group normally carries WS_GROUP itself and must not end the group. Both rules are correct, but each has to be worked out from the loop mechanics.

I start with a small StyleOf that returns the style as a DWORD, and build TypeOf and a HasStyle test on it. DWORD is the natural type here, because the style constants such as WS_GROUP and BS_NOTIFY are DWORDs and the window record keeps its style in a DWORD. The value is read again on each call and not stored in the button's state. A stored copy would have to be refreshed whenever SetWindowLongPtrW changes the style, and that would introduce a fault that the present code does not have.

The backward walk becomes GroupStart. It stays on the current window if that window has WS_GROUP and otherwise moves to the previous sibling, stopping when there is none. That gives the same two outcomes as before: the nearest WS_GROUP sibling at or before hwnd, or the first sibling when none is marked. With the walk under its own name, UncheckGroup only has to describe the forward part.

For the forward walk I use a do-while loop. The first window of the group is handled before any WS_GROUP test, and each later sibling is tested before it is handled. This is exactly what the h != first guard expresses today, so the guard is no longer needed. A plain while loop with the WS_GROUP test in its condition would be wrong, since it would stop at once on a group whose first window has WS_GROUP. GroupStart never returns null here, because it begins from hwnd, whose parent has just been found, so the loop body always has a window to work on.

Take four siblings in order: radio buttons A, B and C, all BS_AUTORADIOBUTTON, with WS_GROUP on A, then a push button D with WS_GROUP. For hwnd equal to C, the present code steps back over C and B to A, sends BM_SETCHECK with BST_UNCHECKED to A and B, skips C and breaks at D. The new code finds A as the start, sends the same two messages in the same order, skips C and ends when D shows WS_GROUP. If A has no WS_GROUP, both versions still begin at A, because there is no sibling before it. If hwnd is A, the start is A itself, and B and C are unchecked.

The two focus cases become a HasStyle test on BS_NOTIFY followed by the same NotifyParent call. WM_KILLFOCUS still clears pushed before it notifies, and that order should stay, since the parent may run code of its own in response. I considered one shared helper for both notifications, but after this each case is a single short line, so another function would add a name without saving anything.

In BM_SETSTYLE the current expression needs two casts to LONG_PTR around the mask. With a DWORD style it is the high half of the old style joined with LOWORD(wp). For a style of 0x50014003 and a wp of 0x0002, both versions store 0x50010002: the high bits survive and the low 16 bits are replaced, including BS_NOTIFY, which is dropped today as well. The repaint still depends on lp alone.

The one difference in arithmetic is that the value handed to SetWindowLongPtrW no longer carries anything above bit 31. That should not matter, because a style is 32 bits wide and the record has no room for more. Sign extension of a WS_POPUP style would be the only source of such high bits, and they are probably discarded on storing already.

Tests should pin the behaviour that the loops encode: clicking the first, a middle and the last radio button of a marked group, a group with no WS_GROUP at its head, and a following group whose checked button must stay checked. Beyond that, a button with and without BS_NOTIFY should gain and lose focus, and BM_SETSTYLE should be checked for keeping the high 16 bits. All of these should pass both before and after the change.

@@ -31,29 +31,40 @@
   return w ? dynamic_cast<ButtonState*>(w->control.get()) : nullptr;
 }
 
-DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+// The current style bits of a window. They are read afresh on each call, so a changed style counts
+// at once.
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
+
+// True when the window has the given style bit.
+bool HasStyle(HWND hwnd, DWORD bit) { return (StyleOf(hwnd) & bit) != 0; }
+
+// The first window of hwnd's group: the nearest WS_GROUP sibling, counting hwnd itself, or the
+// first sibling when none at or before hwnd has WS_GROUP.
+HWND GroupStart(HWND hwnd) {
+  HWND first = hwnd;
+  while (!HasStyle(first, WS_GROUP)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    first = previous;
+  }
+  return first;
+}
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
 // Unchecks the other automatic radio buttons of the group.
 void UncheckGroup(HWND hwnd) {
-  HWND parent = GetParent(hwnd);
-  if (parent == nullptr) return;
-  // The group runs from the nearest WS_GROUP sibling at or before hwnd to
-  // the next WS_GROUP sibling after it.
-  HWND first = hwnd;
-  // Walks back to the nearest WS_GROUP sibling, counting hwnd itself. If there is none, the walk
-  // stops at the first sibling.
-  for (HWND h = hwnd; h != nullptr; h = GetWindow(h, GW_HWNDPREV)) {
-    first = h;
-    if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0) break;
-  }
-  // Each automatic radio button other than hwnd is unchecked through BM_SETCHECK, so each one
+  if (GetParent(hwnd) == nullptr) return;
+  // The group ends before the next WS_GROUP sibling. Its first window usually has WS_GROUP too, so
+  // the test comes after the step. Each button is unchecked through BM_SETCHECK, so each one
   // repaints itself.
-  for (HWND h = first; h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h != first && (GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0) break;
+  HWND h = GroupStart(hwnd);
+  do {
     if (h != hwnd && TypeOf(h) == BS_AUTORADIOBUTTON) SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
+    h = GetWindow(h, GW_HWNDNEXT);
+  } while (h != nullptr && !HasStyle(h, WS_GROUP));
 }
 
 void Click(HWND hwnd) {
@@ -141,11 +152,11 @@
       }
       return 0;
     case WM_SETFOCUS:
-      if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY) != 0) NotifyParent(hwnd, BN_SETFOCUS);
+      if (HasStyle(hwnd, BS_NOTIFY)) NotifyParent(hwnd, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       s->pushed = false;
-      if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY) != 0) NotifyParent(hwnd, BN_KILLFOCUS);
+      if (HasStyle(hwnd, BS_NOTIFY)) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
     case BM_CLICK:
       // The release has lp 0, the client origin, which lies inside any non-empty client area, so
@@ -168,10 +179,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case BM_SETSTYLE: {
-      LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
       // Replaces only the low 16 style bits, which hold the button style, and keeps the
       // window-style bits. A non-zero lp asks for a repaint.
-      SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(0xFFFF)) | static_cast<LONG_PTR>(wp & 0xFFFF));
+      DWORD style = (StyleOf(hwnd) & 0xFFFF0000u) | LOWORD(wp);
+      SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
       if (lp != 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
